The start-up tests mostly feed well-formed input. Missing are a context failure with an empty message, a harness run without any input, a second managed state that is an empty pointer, empty or starred window labels and command names, URLs without a usable scheme, an empty grant or scope, and harness lines that are no call or name no usable command. A regression there would go unnoticed, although start-up has to refuse such input cleanly. Please cover these cases. The program's behaviour and the existing checks stay as they are.

These tests pin down how start-up behaves, but the inputs they choose are mostly the tidy ones. Where a refusal is checked, the refused value is usually a sensible name that happens not to be granted. What I want to add are the degenerate inputs: empty text, an empty pointer, a star where a literal is expected, a name with a part missing, and no input at all. All of it is test work, so each expectation has to follow from what the program already promises.

The first gap is in the death test. The builder there throws with the text "boom", and the expected line on standard error ends in "boom". An exception whose message is empty takes the same path, but it is the case in which somebody could later treat an empty text as "no failure". I add a builder that throws `std::runtime_error("")` and expect exit code 101 and the part of the line before the message. I leave out whatever would follow that part, because the punctuation around an empty message is not worth freezing.

I also consider throwing something that does not derive from `std::exception`. The contract of `run_context_thread` says that a throw ends the process with status 101, so this should hold too. The line printed for such a value is probably different, though, and I would have to check the implementation before fixing an expectation. The empty message is the edge case that I can state with confidence, so I stay with it.

The second gap is a run without calls. The test without a display ends by checking that `corvane.log` does not exist, which shows that the setup hook did not run. On its own that check is fragile: if the log moved to another folder, the file would be absent at the old path and the check would pass for the wrong reason. A harness run with an empty input list is a boundary case, and it also gives the counterpart. The harness is documented to end with status 0 at the end of input, and its frontend calls the setup hook once. I therefore expect status 0, no answers, and the log file at exactly the path that the other test expects to be missing.

For the managed states, the present lines offer a second `SoundcloudAuthState`, expect false, and compare the address with `first`. Two things stay open. The offered value is always a real object, and nothing looks at the list of names after the refusal. `App::manage` appends a name only when the insertion succeeded, so a refused state must leave the list at five entries. If the append moved out of that condition, the present address check would still pass while the list grew.

I therefore offer an empty `shared_ptr` of the same type and expect false and an unchanged address. I also offer a second `SidecarState`, because that type is registered first while the SoundCloud state is registered last. After these refusals the list must still hold five names. Calling `register_states` a second time would look like a broader check, but it starts the player's engine thread again, and that side effect has nothing to do with what I want to show.

The table of plugin calls has a row for the label "second" and a row for remote content. I add an empty label and the label "*". The star matters because the grant's window labels are patterns in which a star matches any run of characters, whereas the caller's label is plain text. If the two arguments of the match were swapped, "*" would match "main" and the call would be allowed, while "second" would still be refused. The present row cannot tell the two orders apart, and the new one can.

The same reasoning gives the rows for names. An empty plugin with an empty command, an empty command under `dialog`, and an empty plugin with `open` check that a missing half is not filled in. The command "*" under `dialog` checks that a star in the command is literal too. The pair `os` and `open` joins a granted command name to a different plugin, so it fails if only the command half is compared. They fit the existing struct, so no second loop is needed.

For the URLs, take `file:///tel:+100`. The refused rows next to the empty string are `file:///etc/passwd`, `javascript:alert(1)`, `corvane://localhost/` and `https://a b`, and none of them contains a permitted scheme further along in the text. A matcher that searched for `tel:` anywhere would satisfy those rows and still accept my example. Under the new table the expected result is false, so such a matcher fails. `TEL:+100` is expected to be true, since the scheme is compared without case, and `FILE:///etc/passwd` is expected to be false for the same reason. The words `https` and `tel` without a colon, the bare `://` and `+100` cover text that has no usable scheme.

I leave `https://` with nothing after it out of the table. A pure pattern match would accept it and a URL parser would probably refuse it, so the result depends on details that I would have to check first. After the loop I ask the same functions with nothing to match against. An empty scope must refuse `tel:+100`, a default-constructed `ResolvedPermissions` must refuse `dialog` and `open`, and an unknown permission identifier must expand to no commands.

The last gap is the route through the harness. I give it its own test, so that ids and counts in the existing one do not shift. The input starts with a line that is not JSON, followed by `plugin:os` without a command, `plugin:|`, an `open_url` with an empty URL, a dialog call from remote content, and an unknown plain command. Each of these five calls must be answered with `ok` false. I fix the text only for the plain command, "Command nothing_here not found", because that wording is documented; the wording for malformed plugin names is not, so I do not assert it.

The order of that input is deliberate. The final call is a valid `plugin:os|os_type`, and its answer "linux" shows that the loop kept going after the bad line and the refusals. The test also expects exactly one "bad line" report and no line with a `platform` key, since no refused call may reach the desktop. Both counts come from one pass over `run.lines`. With the exit status of 0, this separates a clean refusal from a crash or a stalled loop.

@@ -57,6 +57,10 @@
     // the test run. Both the exit code and the text on stderr must match.
     EXPECT_EXIT(corvane_lib::run_context_thread(fail, AssetTable{}), testing::ExitedWithCode(101),
                 "the generated application context panicked during creation: boom");
+    // A failure with an empty message is still a failure: same line, same exit code.
+    auto fail_without_text = [](AssetTable) -> AppContext { throw std::runtime_error(""); };
+    EXPECT_EXIT(corvane_lib::run_context_thread(fail_without_text, AssetTable{}), testing::ExitedWithCode(101),
+                "the generated application context panicked during creation");
     // The same failure through the whole run_app. The environment is changed in the child only,
     // and the exit(0) at the end turns a run_app that returns into a wrong exit code.
     EXPECT_EXIT(
@@ -96,6 +100,17 @@
     EXPECT_FALSE(std::filesystem::exists(data.path() / "com.corvane.studio" / "logs" / "corvane.log"));
 }
 
+TEST(ShellRun, EmptyInputStillRunsSetupAndEndsWith0) {
+    corvane_test::TempDir data;
+    // Not a single call: the harness meets the end of its input at once.
+    auto run = corvane_test::run_harness({}, data.path());
+    EXPECT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_TRUE(run.answers.empty());
+    // The counterpart of the check without a display: here the setup hook ran, and its start line
+    // is in the very file that has to be missing there.
+    EXPECT_TRUE(std::filesystem::exists(data.path() / "com.corvane.studio" / "logs" / "corvane.log"));
+}
+
 TEST(ManagedStates, RegisteredInOrderAndNeverReplaced) {
     auto app = corvane_shell::App::create(1);
     corvane_lib::register_states(*app);
@@ -111,6 +126,15 @@
     auto* first = &app->state<corvane_lib::soundcloud::SoundcloudAuthState>();
     EXPECT_FALSE(app->manage(std::make_shared<corvane_lib::soundcloud::SoundcloudAuthState>()));
     EXPECT_EQ(&app->state<corvane_lib::soundcloud::SoundcloudAuthState>(), first);
+    // An empty pointer is turned down like any other second value and does not clear the first.
+    EXPECT_FALSE(app->manage(std::shared_ptr<corvane_lib::soundcloud::SoundcloudAuthState>()));
+    EXPECT_EQ(&app->state<corvane_lib::soundcloud::SoundcloudAuthState>(), first);
+    // The same for the state registered first.
+    auto* sidecar = &app->state<corvane_lib::sidecar::SidecarState>();
+    EXPECT_FALSE(app->manage(corvane_lib::sidecar::SidecarState::create()));
+    EXPECT_EQ(&app->state<corvane_lib::sidecar::SidecarState>(), sidecar);
+    // What was turned down leaves no name behind.
+    EXPECT_EQ(app->managed_type_names().size(), 5u);
     // The states as start-up builds them.
     EXPECT_TRUE(std::holds_alternative<corvane_lib::sidecar::Booting>(
         app->state<corvane_lib::sidecar::SidecarState>().boot_status->value));
@@ -171,6 +195,13 @@
         {"main", true, "app", "version", true},
         {"second", true, "dialog", "open", false},  // another window label holds nothing
         {"main", false, "dialog", "open", false},   // remote content holds nothing
+        {"", true, "dialog", "open", false},
+        {"*", true, "dialog", "open", false},  // a star is a pattern in the grant, not in a label
+        {"main", true, "", "", false},
+        {"main", true, "dialog", "", false},
+        {"main", true, "", "open", false},
+        {"main", true, "dialog", "*", false},
+        {"main", true, "os", "open", false},  // a granted command name under another plugin
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.plugin + "." + c.command);
@@ -193,9 +224,24 @@
         {"corvane://localhost/", false},
         {"https://a b", false},
         {"", false},
+        {"TEL:+100", true},
+        {"FILE:///etc/passwd", false},
+        // No usable scheme.
+        {"https", false},
+        {"tel", false},
+        {"://", false},
+        {"+100", false},
+        // A permitted scheme counts at the start only.
+        {"file:///tel:+100", false},
     };
     for (const auto& [url, ok] : urls)
         EXPECT_EQ(corvane_shell::url_in_scope(ctx.permissions.opener_url_scope, url), ok) << url;
+
+    // With nothing to match against, nothing is allowed.
+    EXPECT_FALSE(corvane_shell::url_in_scope({}, "tel:+100"));
+    const corvane_shell::ResolvedPermissions no_grant;
+    EXPECT_TRUE(corvane_shell::check_plugin_call(no_grant, {"main", true}, "dialog", "open").has_value());
+    EXPECT_TRUE(corvane_shell::commands_for_permission("nothing:here").empty());
 }
 
 TEST(Plugins, HarnessRoutesPluginCallsThroughTheGrant) {
@@ -232,6 +278,34 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST(Plugins, UnusableCallsAreRefusedAndTheLoopGoesOn) {
+    corvane_test::TempDir data;
+    // One line that is no call, five calls that cannot be served, then one that can.
+    auto run = corvane_test::run_harness(
+        {"not a call", R"({"id":1,"cmd":"plugin:os"})", R"({"id":2,"cmd":"plugin:|"})",
+         R"({"id":3,"cmd":"plugin:opener|open_url","args":{"url":""}})",
+         R"({"id":4,"cmd":"plugin:dialog|open","local":false})", R"({"id":5,"cmd":"nothing_here"})",
+         R"({"id":6,"cmd":"plugin:os|os_type"})"},
+        data.path());
+    EXPECT_EQ(run.status, 0) << run.stderr_text;
+    for (std::uint64_t id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(run.answers[id]["ok"], false);
+    }
+    EXPECT_EQ(run.answers[5]["error"], "Command nothing_here not found");
+    EXPECT_EQ(run.answers[6]["value"], "linux");
+    // The bad line is reported once, and none of the refused calls reached the desktop.
+    int bad_lines = 0;
+    for (const auto& l : run.lines) {
+        EXPECT_FALSE(l.contains("platform")) << l;
+        if (l.contains("harness")) {
+            ++bad_lines;
+            EXPECT_EQ(l["harness"], "bad line");
+        }
+    }
+    EXPECT_EQ(bad_lines, 1);
+}
+
 TEST(Plugins, RestartAnswersThenEndsTheLoop) {
     corvane_test::TempDir data;
     auto run = corvane_test::run_harness({R"({"id":1,"cmd":"plugin:process|restart"})"}, data.path());
